The image drawing benchmark times planar images only on the mode X screen, although the linear model draws planar storage too. Time planar draws, transparent and opaque, on the linear off-screen surface and the chained screen, so that raw and planar storage can be compared there.

The opening comment says that the benchmark covers the storage each model draws, and it then lists raw for the linear off-screen surface and the chained screen, with planar and packed sprite for mode X. That list is incomplete. The drawing interface documents both planar and raw for linear surfaces, opaque and with colour 0 transparent. A planar draw onto a linear target probably has to place the pixels of each column group four columns apart, so its cost cannot be read off the raw figures. If that loop became slow or drew wrongly, this program would not show it.

I add BM_Planar_LinearSurface and BM_Planar_Chained as counterparts of the raw pair. Both build the image with make and IMG_PLANAR, then call mode_linear. That order matters because make grabs planar storage from the mode X screen, so the linear mode has to be set afterwards. The surface variant also creates a Surface and makes it current before drawing. I considered adding the storage mode as a second argument to the raw benchmarks, but that would change their reported names, and anyone comparing results by name would lose the match. Separate functions also follow the existing pattern of storage and target in the name. I leave packed sprites out, since the drawing interface gives them no loop on linear surfaces.

With the filter Planar, the present program selects only BM_Planar_ModeX. Afterwards the same filter also selects BM_Planar_LinearSurface and BM_Planar_Chained, each with transparent:1 and transparent:0. For the 32 x 32 image, raw storage takes 1024 bytes and planar takes 1028, because each of the four column groups has a count byte. The storage sizes are therefore nearly equal, and a difference between the raw and planar timings comes mainly from the loops.

Both new functions go through draw with the same targets as the raw ones, so they get the picture check that the opening comment describes. That check is what should pin the behaviour down: with transparent:1 the ground stays under colour 0, and with transparent:0 the zeros are written. The opening comment has to name planar for the two linear targets as well, otherwise its list would be wrong.

@@ -1,6 +1,6 @@
 // Image drawing speed: a 32 x 32 image with colour 0 transparent in the storage each model draws
-// (raw on a linear off-screen surface and on the chained screen, planar and packed sprite on the
-// mode X screen), opaque beside it, memcpy of the image's bytes in the same run, and the cost of
+// (raw and planar on a linear off-screen surface and on the chained screen, planar and packed sprite
+// on the mode X screen), opaque beside it, memcpy of the image's bytes in the same run, and the cost of
 // the one map mask write per column group that the mode X draws make. Each benchmark checks its
 // picture once after the timed loop: every image drawn where it belongs, the ground painted before
 // it everywhere else (and under the transparent pixels of a transparent draw).
@@ -126,6 +126,24 @@
 }
 BENCHMARK(BM_Raw_Chained)->ArgName("transparent")->Arg(1)->Arg(0);
 
+void BM_Planar_LinearSurface(benchmark::State& state) {
+  image img;
+  make(img, IMG_PLANAR);
+  mode_linear();
+  Surface s;
+  s.on();
+  draw(state, img, int16_t(state.range(0)), Target::Surface, &s);
+}
+BENCHMARK(BM_Planar_LinearSurface)->ArgName("transparent")->Arg(1)->Arg(0);
+
+void BM_Planar_Chained(benchmark::State& state) {
+  image img;
+  make(img, IMG_PLANAR);
+  mode_linear();
+  draw(state, img, int16_t(state.range(0)), Target::Chained);
+}
+BENCHMARK(BM_Planar_Chained)->ArgName("transparent")->Arg(1)->Arg(0);
+
 void BM_Planar_ModeX(benchmark::State& state) {
   image img;
   make(img, IMG_PLANAR);
